The probe's rule tests check most limits from one side or far from the edge. The clock table knows one leap-second state that counts as synchronised, quantity 125 is not tried as a request, and the descriptor limits jump from 20 to 128, so an off-by-one there could pass unnoticed. Please cover both sides of the limits: leap-second states, float steps around powers of two, negative scaled readings, request quantities, the point where a silent device more than doubles the period, and the descriptor reserve reaching its maximum. Existing checks must stay, and the probe's behaviour must not change.

These tests pin the probe's decisions, and nearly all of those decisions are comparisons against a limit. A comparison is only pinned when there is a case just inside the limit and another just outside it. Several of the present tables have one of the two, or have both but far apart, so a wrong operator or a bound that is off by one could survive.

The clock table is the simplest example. The rule is that either the state TIME_ERROR or the bit STA_UNSYNC makes the clock unsynchronised. On the synchronised side the table has TIME_OK twice and TIME_INS with STA_INS. An implementation that wrongly treated TIME_DEL, TIME_OOP or TIME_WAIT as a fault would pass, because TIME_WAIT appears just once, together with STA_UNSYNC, where the answer is true anyway. I want those three states with no STA_UNSYNC and the expectation false, plus TIME_INS with STA_UNSYNC set and the expectation true. The comment above the table mentions only TIME_INS, so it has to describe the whole leap second.

The float steps have a similar gap. 16777215 and 16777216 form a proper pair around 2^24, but 2^25 and 2^31 are tested only at the power itself. The interesting neighbour is the largest float below the power, because it must still have the smaller step. For 2^25 that is 33554430, whose step is 2, while 33554432 has step 4. For 2^31 it is 2147483520 with step 128, against 256 at 2147483648. I also want 8388607.5 with step 0.5 next to 8388608 with step 1, since 2^23 is where the step becomes a whole number.

All of these values are exactly representable, which is why I can compare with EXPECT_EQ as the loop already does. 8388607.5 needs exactly 24 significant bits, and 2147483520 is 2^31 minus 128. A negative value has the step of its magnitude, so -33554430 must give 2 just as 33554430 does.

The precision warnings need the same treatment in two places. For a raw reading, the table goes from 16777217, with steps of 2, straight to the smallest int32, with steps of 256. Readings of 33554430 and 33554433 show the step changing at 2^25: the first is exact as a float and gets steps of 2, and the second becomes 33554432 and gets steps of 4. I leave out 33554431 on purpose. It rounds up to 33554432, so its expected step depends on whether the integer or the rounded float is measured, and that is not a choice I want to settle in a test by accident.

For a scaled value, the one case beyond the limit is 8388609 with factor 2, which is positive. The function is documented as judging magnitude, so a negative result deserves a check. The sign can come from the reading or from the factor: -8388609 with factor 2 and 8388609 with factor -2 both scale to -16777218 and should produce the same text with steps of 2. On the other side, -8388608 with factor 2 lands on exactly -2^24 and should give no warning.

The request count has a clear hole. The device called "four" holds quantities 1, 2, 1, 3, 0 and 126, and the expected count is 4. If the upper bound were written as less than 125, that count would still be 4, because the highest quantity accepted there is 3. A small table with -1, 0, 1, 125 and 126, each in a device of its own, pins both bounds. With the wrong bound, quantity 125 would give 0 where 1 is expected, and the failure would print the quantity. A device without registers should give 0.

That count deserves a test of its own, because the pass budget test is about the printed lines. The check of 4 for the mixed device moves there unchanged. Since two budget tests and the request test all need that device, I build it in one helper beside register_of instead of repeating its six registers. The explanation of quantities 0 and 126 goes with it. The budget test still creates its own local object, which matters because device_time stores a pointer to the device and the device has to outlive the call.

The budget warning appears when one silent device makes the time between passes more than twice as long. I choose figures that make the limit easy to derive. "four" takes 1 s when it answers and 4 s when it is silent, so its silence always adds 3 s. The period then exactly doubles when it is 3.000 s, and a shorter period more than doubles. With "one" at 1000 ms and a sample_rate of 1, the period goes from 3.000 s to 6.000 s and there must be just the pass time line. With "one" at 999 ms it goes from 2.999 s to 5.999 s, and the warning must follow with those figures.

I repeat the pair with a sample_rate of 0, using 2000 ms and 1999 ms, so that the limit is met once with the sample rate counted and once without it. A sample_rate of -1 with 2000 ms is also useful. If the negative value were added, the period would go from 2.000 s to 5.000 s and a warning would appear; if it counts as nothing, the period is 3.000 s and there is none. In these cases "four" also comes first in the list, so a choice that simply took the last device would name the wrong one.

I considered writing out both complete lines for each of these cases, but this test is about whether the warning appears. The number of lines decides that, and the beginning of the warning confirms the device and both periods. I use ASSERT_EQ for the count so that the second line is not accessed when it does not exist.

For the descriptor limit, the rule is three standard streams plus a reserve of a quarter of the limit, at most 32. The reserve reaches 32 at a limit of 128, yet the present table has 20, 128 and 1024, so a cap that took effect slightly too early or late is checked only at 128 itself. I want 124, which gives 124 - 3 - 31 = 90, and 132, which gives 132 - 3 - 32 = 97. Limits of 1 and 2 join 0 and 3, because all four must give 0 and not wrap around.

A second descriptor test can state the shape of the rule directly. From 4 to 128, four more descriptors give three more connections, and from 128 on each descriptor gives one more. I move in steps of four below 128 because the rule says "a quarter" without saying how a fraction is rounded, and a multiple of four has no fraction. Above 128 the reserve is full, so steps of one are safe.

Nothing outside the tests has to change, and every existing expectation remains. The new ones follow from the documented rules and from the wording of warnings that the tables already expect. What should be pinned down is the pair at each limit, so that moving a bound by one step fails on a case that shows which input crossed it.

@@ -36,6 +36,13 @@
   return r;
 }
 
+// A device that is asked four times a pass. Quantity 0 and 126 never reach the device: they do not
+// wait on a silent one.
+device device_of_four_requests() {
+  return named_device(
+      "four", {register_of(1), register_of(2), register_of(1), register_of(3), register_of(0), register_of(126)});
+}
+
 TEST(ProbeClockDecision, FromTheClockStateAndTheStatusBits) {
   struct clock_case {
     int state;
@@ -43,15 +50,20 @@
     bool unsynchronised;
   };
   // Either sign is enough: the state TIME_ERROR or the bit STA_UNSYNC, whatever the other one
-  // says. A pending leap second, TIME_INS with STA_INS, does not count as unsynchronised.
+  // says. A leap second does not count as unsynchronised, neither while it is pending (TIME_INS or
+  // TIME_DEL) nor while it is in progress (TIME_OOP) nor after it (TIME_WAIT).
   const clock_case cases[] = {
       {TIME_OK, 0, false},
       {TIME_OK, STA_PLL, false},
       {TIME_INS, STA_PLL | STA_INS, false},
+      {TIME_DEL, STA_PLL | STA_DEL, false},
+      {TIME_OOP, STA_PLL | STA_INS, false},
+      {TIME_WAIT, STA_PLL | STA_INS, false},
       {TIME_ERROR, 0, true},                // the kernel's own verdict
       {TIME_OK, STA_UNSYNC, true},          // the status bit alone
       {TIME_ERROR, STA_UNSYNC | STA_PLL, true},
       {TIME_WAIT, STA_UNSYNC, true},
+      {TIME_INS, STA_INS | STA_UNSYNC, true},
   };
   for (const clock_case& c : cases) {
     EXPECT_EQ(clock_unsynchronised(c.state, c.status), c.unsynchronised) << c.state << " " << c.status;
@@ -66,10 +78,13 @@
   // A float has 24 significant bits, so between 2^23 and 2^24 neighbours are 1 apart and the
   // distance doubles at each power of two: 2 from 2^24, 4 from 2^25 and 256 from 2^31. 16777215 is
   // the last whole number below the first change, and a negative value has the step of its
-  // magnitude.
+  // magnitude. The largest float below a power of two still has the smaller step: 8388607.5 below
+  // 2^23, 33554430 below 2^25 and 2147483520 below 2^31.
   const step_case cases[] = {
-      {1.0f, 1.1920929e-7f}, {16777215.0f, 1.0f}, {16777216.0f, 2.0f}, {-16777216.0f, 2.0f},
-      {33554432.0f, 4.0f},   {2147483648.0f, 256.0f},
+      {1.0f, 1.1920929e-7f},  {8388607.5f, 0.5f},      {8388608.0f, 1.0f},
+      {16777215.0f, 1.0f},    {16777216.0f, 2.0f},     {-16777216.0f, 2.0f},
+      {33554430.0f, 2.0f},    {-33554430.0f, 2.0f},    {33554432.0f, 4.0f},
+      {2147483520.0f, 128.0f}, {2147483648.0f, 256.0f},
   };
   for (const step_case& c : cases) EXPECT_EQ(float_step_at(c.value), c.step) << c.value;
 }
@@ -85,15 +100,22 @@
   // int32 is exact as a float and is still warned of, because it is beyond 2^24. It is written as
   // a subtraction since 2147483648 does not fit an int. With factor 2, 8388609 is small itself but
   // scales to 16777218, which selects the second wording; 8388608 scales to exactly 2^24 and
-  // passes. 65535 * 1e34 exceeds the largest float, about 3.4e38.
+  // passes. 65535 * 1e34 exceeds the largest float, about 3.4e38. 33554430 and 33554433 lie on the
+  // two sides of 2^25, where the step goes from 2 to 4. A negative scaled value is judged by its
+  // magnitude, whether the reading or the factor brings the sign.
   const precision_case cases[] = {
       {16777216, 1, ""},
       {-16777216, 1, ""},
+      {33554430, 1, R"(warning: device "m" register "r" read 33554430, beyond 2^24: as a 32-bit float it becomes 33554430, and the store gets steps of 2)"},
+      {33554433, 1, R"(warning: device "m" register "r" read 33554433, beyond 2^24: as a 32-bit float it becomes 33554432, and the store gets steps of 4)"},
       {16777217, 1, R"(warning: device "m" register "r" read 16777217, beyond 2^24: as a 32-bit float it becomes 16777216, and the store gets steps of 2)"},
       {-16777217, 0.001f, R"(warning: device "m" register "r" read -16777217, beyond 2^24: as a 32-bit float it becomes -16777216, and the store gets steps of 2)"},
       {-2147483647 - 1, 1, R"(warning: device "m" register "r" read -2147483648, beyond 2^24: as a 32-bit float it becomes -2147483648, and the store gets steps of 256)"},
       {8388609, 2, R"(warning: device "m" register "r" reads 16777218 after its factor, beyond 2^24: the store gets steps of 2 at that value)"},
       {8388608, 2, ""},
+      {-8388609, 2, R"(warning: device "m" register "r" reads -16777218 after its factor, beyond 2^24: the store gets steps of 2 at that value)"},
+      {8388609, -2, R"(warning: device "m" register "r" reads -16777218 after its factor, beyond 2^24: the store gets steps of 2 at that value)"},
+      {-8388608, 2, ""},
       {65535, 1e34f, ""},  // infinite: the encoder refuses it
   };
   for (const precision_case& c : cases) {
@@ -110,14 +132,25 @@
   }
 }
 
+TEST(ProbePassBudget, RequestsOnBothSidesOfTheQuantityLimits) {
+  struct request_case {
+    std::int64_t quantity;
+    std::size_t requests;
+  };
+  // Each quantity is alone in its device, so a bound that is off by one shows as 0 against 1.
+  const request_case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {125, 1}, {126, 0}};
+  for (const request_case& c : cases) {
+    EXPECT_EQ(requests_per_pass(named_device("d", {register_of(c.quantity)})), c.requests) << c.quantity;
+  }
+  EXPECT_EQ(requests_per_pass(named_device("none")), 0u);
+  // Six registers less the two with quantities outside 1 to 125 leave four requests.
+  EXPECT_EQ(requests_per_pass(device_of_four_requests()), 4u);
+}
+
 TEST(ProbePassBudget, AnsweringSilentAndTheWarning) {
   const device one = named_device("one", {register_of(1)});
-  // Quantity 0 and 126 never reach the device: they do not wait on a silent one.
-  const device four = named_device(
-      "four", {register_of(1), register_of(2), register_of(1), register_of(3), register_of(0), register_of(126)});
-  // Six registers less the two with quantities outside 1 to 125 leave four requests, each of which
-  // costs 1 s in the silent figures below.
-  EXPECT_EQ(requests_per_pass(four), 4u);
+  // Each of the four requests costs 1 s in the silent figures below.
+  const device four = device_of_four_requests();
 
   struct budget_case {
     std::vector<device_time> times;
@@ -148,18 +181,55 @@
   for (const budget_case& c : cases) EXPECT_EQ(pass_budget_lines(c.times, c.sample_rate), c.lines) << c.sample_rate;
 }
 
+TEST(ProbePassBudget, TheWarningStartsJustPastTwiceThePeriod) {
+  const device one = named_device("one", {register_of(1)});
+  const device four = device_of_four_requests();
+  struct period_case {
+    std::chrono::nanoseconds one_took;
+    std::int64_t sample_rate;
+    bool warns;
+  };
+  // "four" takes 1 s, and 4 s when silent, which adds 3 s whatever "one" takes. A period of 3.000 s
+  // is therefore exactly doubled and one of 2.999 s more than doubled. If a sample_rate of -1 were
+  // counted, the last case would go from 2.000 s to 5.000 s and warn.
+  const period_case cases[] = {
+      {1000ms, 1, false}, {999ms, 1, true}, {2000ms, 0, false}, {1999ms, 0, true}, {2000ms, -1, false},
+  };
+  for (const period_case& c : cases) {
+    const auto lines = pass_budget_lines({{&four, 1s}, {&one, c.one_took}}, c.sample_rate);
+    ASSERT_EQ(lines.size(), c.warns ? 2u : 1u) << c.one_took.count() << " " << c.sample_rate;
+    if (c.warns) {
+      EXPECT_TRUE(lines[1].starts_with(
+          R"(warning: device "four" going silent would stretch the time from one pass to the next from 2.999 s to 5.999 s, more than twice)"))
+          << lines[1];
+    }
+  }
+}
+
 TEST(ProbeDescriptorBudget, StandardStreamsAndTheStoresReserveComeOff) {
   struct budget_case {
     std::uint64_t hard_limit;
     std::uint64_t devices;
   };
   // The rows fit three standard streams plus a reserve of a quarter of the limit, at most 32: 20 -
-  // 3 - 5 = 12, and 1024 - 3 - 32 = 989. Limits of 0 and 3 have to give 0 and not wrap around
+  // 3 - 5 = 12, and 1024 - 3 - 32 = 989. Limits of 0 to 3 have to give 0 and not wrap around
   // below zero in the unsigned arithmetic.
   const budget_case cases[] = {
-      {0, 0}, {3, 0}, {4, 0}, {8, 3}, {20, 12}, {128, 93}, {1024, 989}, {524288, 524253},
+      {0, 0},    {1, 0},    {2, 0},    {3, 0},    {4, 0},      {8, 3},
+      {20, 12},  {124, 90}, {128, 93}, {132, 97}, {1024, 989}, {524288, 524253},
   };
   for (const budget_case& c : cases) EXPECT_EQ(device_connections_within(c.hard_limit), c.devices) << c.hard_limit;
+}
+
+TEST(ProbeDescriptorBudget, TheReserveStopsGrowingAt128) {
+  // Up to 128 one descriptor in four goes to the reserve, and past it none does. The steps of four
+  // keep the quarter a whole number.
+  for (std::uint64_t limit = 4; limit < 128; limit += 4) {
+    EXPECT_EQ(device_connections_within(limit + 4), device_connections_within(limit) + 3) << limit;
+  }
+  for (std::uint64_t limit = 128; limit < 256; ++limit) {
+    EXPECT_EQ(device_connections_within(limit + 1), device_connections_within(limit) + 1) << limit;
+  }
 }
 
 }  // namespace
